The tests for TruthValueOf, WholeNumberOf and CheckBoxValueOf repeat the same checking code. Three record types differ only in their second member, the loops over their tables are near copies, and expected failures are wrapped in a lambda at each place. The check box test uses no table, so its assertions do not add the input text to a failure message as the loops do. Please state the shared checking once, so that a new case is just another row. Every input and expected result must stay as it is, and the conversions themselves must not change.

The tests pair a stored text with what converting it should give. TruthCase holds a text and a bool, WholeCase holds a text and an int, and Failure, declared inside a test body, holds a text and a failure number. All three have the same shape, and only the type or the name of the second member differs. Nothing in the tests depends on their being separate types, so one template, Case<Expected>, can replace them.

The loops repeat as well. The TruthCase loop and the WholeCase loop both compare the converted text with c.expected and stream Utf8FromText(c.text) into the message. They differ only in which conversion they call. The loop over Failure rows has the same structure but goes through FailureOf. If I wanted to change what a failed row prints, I would have to repeat the change in each loop and remember not to miss one.

FailureOf causes part of the repetition. It takes a callable without arguments, so each caller has to build a lambda that captures or contains the text and calls the conversion. That generality is not used: each lambda in these places calls one conversion on one text. The three conversions are plain functions that take a TextView and return a bool or an int. FailureOf can therefore take a function pointer and the text, and call convert(text) itself, which leaves the lambdas with no purpose.

On top of that I want two small helpers, ExpectValues and ExpectFailures. The first takes a conversion and a table of Case<Value>, where Value is the return type of the conversion. The second takes a conversion and a table of Case<int>, because a failure is always identified by its number. I keep them apart instead of writing one helper with an optional value and an optional number, since such a row would need a rule for which member counts, and the tables would be harder to read.

The helpers take the table as a reference to an array, with its length deduced as std::size_t, so <cstddef> joins the includes. A parameter of any table type would be shorter, but it would also accept a Case<int> table for TruthValueOf, because a bool compares with an int without complaint. When the row type is tied to the return type of the conversion, the compiler refuses that mistake. The tables stay named local arrays, so the existing rows need no rewriting.

The tables can be shown to mean the same as before. The row {u"True", true} currently becomes a TruthCase, and the loop compares TruthValueOf(u"True") with true. With the new code the row becomes a Case<bool>, and ExpectValues makes the same comparison through the function pointer. In the failure table, {u"abc", kTypeMismatch} stores 13 as an int today, in the member called number. Afterwards it stores 13 in expected, and the comparison with the result of FailureOf is unchanged.

The check box test gains the most in its messages. Today FailureOf([] { CheckBoxValueOf(u"3"); }) yields 5, which equals kInvalidArgument, and the assertion streams no text of its own. In the new table the row {u"3", kInvalidArgument} leads to FailureOf(convert, c.text), which yields the same 5, and a mismatch would print the text 3. Likewise u"2.5" is still expected to give 2, now as a row beside 0, 1 and 2. The comment there splits in two, so that each half stands above the table it explains.

The test that refuses other text for TruthValueOf keeps its own loop. It names kTypeMismatch once and lists the texts on one line, and a table would repeat the same constant in each row without telling the reader anything more. It only needs the simpler call, FailureOf(TruthValueOf, text). The expected number and the streamed text remain as they are.

Exception handling needs care, because it decides what counts as a pass. FailureOf must still catch only RuntimeError, so that any other exception escapes and fails the test, and the catch clause stays untouched. When a conversion returns normally, FailureOf still gives std::nullopt, which is not equal to any number in a failure table. A conversion that wrongly accepts u"3" is therefore still reported. In ExpectValues an unexpected RuntimeError is not caught, just as it is not caught in the present loops.

There is one cost. A failed assertion will report the line inside ExpectValues or ExpectFailures, and the expression it prints will say convert where it now names the conversion. I accept that, because the test suites carry the names of the conversions and the message includes the input text, which together identify the row. Macros would keep the name of the conversion in the printed expression, but they are harder to read and give weaker type checking than function templates.

No new behaviour needs a test, since these are the tests and the conversions do not change. What has to hold is that no row or check is lost: the four accepted and three refused check box texts must all appear in the new tables with the same expected results. The struct definitions can go once their tables use Case, and the table declarations need only a different element type. After that, adding a spelling or a boundary value to one of these tables means adding a single row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/runtime_error.h"
@@ -15,90 +16,93 @@
 namespace korvalen {
 namespace {
 
-// The failure number a conversion raises, or none.
-template <class Convert>
-std::optional<int> FailureOf(Convert convert) {
+// The failure number a conversion raises for a text, or none.
+template <class Value>
+std::optional<int> FailureOf(Value (*convert)(TextView), TextView text) {
   // Only RuntimeError is caught; any other exception escapes and fails the test.
   try {
-    convert();
+    convert(text);
   } catch (const RuntimeError& error) {
     return error.number;
   }
   return std::nullopt;
 }
 
-struct TruthCase {
+// A stored text and what converting it gives: the value, or the number of the failure.
+template <class Expected>
+struct Case {
   const char16_t* text;
-  bool expected;
+  Expected expected;
 };
+
+// Checks the value a conversion returns for each text of a table.
+template <class Value, std::size_t N>
+void ExpectValues(Value (*convert)(TextView), const Case<Value> (&cases)[N]) {
+  for (const Case<Value>& c : cases) {
+    EXPECT_EQ(convert(c.text), c.expected) << Utf8FromText(c.text);
+  }
+}
+
+// Checks the failure number a conversion raises for each text of a table.
+template <class Value, std::size_t N>
+void ExpectFailures(Value (*convert)(TextView), const Case<int> (&cases)[N]) {
+  for (const Case<int>& c : cases) {
+    EXPECT_EQ(FailureOf(convert, c.text), c.expected) << Utf8FromText(c.text);
+  }
+}
 
 TEST(TruthValueOf, AcceptsWordsInAnyCaseAndNumbers) {
   // Words match in any letter case, with surrounding spaces ignored. Any number counts, and only a
   // zero value is false, whatever its form: 0.0, 0e5, +0, or 00.
-  const TruthCase cases[] = {
+  const Case<bool> cases[] = {
       {u"True", true}, {u"FALSE", false}, {u"tRuE", true}, {u" False ", false}, {u"1", true},
       {u"0", false},   {u"-1", true},     {u"0.0", false}, {u"0.001", true},    {u"2e3", true},
       {u"0e5", false}, {u"+0", false},    {u"-.5", true},  {u"00", false},
   };
-  for (const TruthCase& c : cases) {
-    EXPECT_EQ(TruthValueOf(c.text), c.expected) << Utf8FromText(c.text);
-  }
+  ExpectValues(TruthValueOf, cases);
 }
 
 TEST(TruthValueOf, RefusesOtherTextWithTypeMismatch) {
   for (const char16_t* text : {u"", u"abc", u"yes", u"Truth", u"1x", u".", u"1e", u"--1"}) {
-    EXPECT_EQ(FailureOf([&] { TruthValueOf(text); }), kTypeMismatch) << Utf8FromText(text);
+    EXPECT_EQ(FailureOf(TruthValueOf, text), kTypeMismatch) << Utf8FromText(text);
   }
 }
-
-struct WholeCase {
-  const char16_t* text;
-  int expected;
-};
 
 TEST(WholeNumberOf, RoundsHalvesToEven) {
   // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Any amount above a half
   // rounds up, so 2.5000001 gives 3. Exponents are applied before rounding, so 25e-1 is 2.5 and
   // gives 2.
-  const WholeCase cases[] = {
+  const Case<int> cases[] = {
       {u"0", 0},         {u"1", 1},           {u"2", 2},     {u"0.5", 0},         {u"1.5", 2},
       {u"2.5", 2},       {u"3.5", 4},         {u"-2.5", -2}, {u"-3.5", -4},       {u"2.5000001", 3},
       {u"2.4999999", 2}, {u"0.49", 0},        {u"0.51", 1},  {u".5", 0},          {u"5.", 5},
       {u"1.5e1", 15},    {u"25e-1", 2},       {u"35e-1", 4}, {u"0.05", 0},        {u"007", 7},
       {u"32767", 32767}, {u"-32768", -32768}, {u" 2 ", 2},   {u"32767.4", 32767},
   };
-  for (const WholeCase& c : cases) {
-    EXPECT_EQ(WholeNumberOf(c.text), c.expected) << Utf8FromText(c.text);
-  }
+  ExpectValues(WholeNumberOf, cases);
 }
 
 TEST(WholeNumberOf, FailsOnTextAndOutOfRange) {
-  struct Failure {
-    const char16_t* text;
-    int number;
-  };
-  const Failure cases[] = {
+  const Case<int> cases[] = {
       {u"abc", kTypeMismatch}, {u"", kTypeMismatch},           {u"True", kTypeMismatch},
       {u"1,5", kTypeMismatch}, {u"32768", kOverflow},          {u"32767.5", kOverflow},
       {u"-32769", kOverflow},  {u"1e999999999999", kOverflow},
   };
-  for (const Failure& c : cases) {
-    EXPECT_EQ(FailureOf([&] { WholeNumberOf(c.text); }), c.number) << Utf8FromText(c.text);
-  }
+  ExpectFailures(WholeNumberOf, cases);
   // An exponent too small to represent gives 0 rather than a failure.
   EXPECT_EQ(WholeNumberOf(u"1e-999999999999"), 0);
 }
 
 TEST(CheckBoxValueOf, TakesZeroOneOrTwoOnly) {
-  EXPECT_EQ(CheckBoxValueOf(u"0"), 0);
-  EXPECT_EQ(CheckBoxValueOf(u"1"), 1);
-  EXPECT_EQ(CheckBoxValueOf(u"2"), 2);
-  // Text is rounded like WholeNumberOf before the range check, so 2.5 becomes 2. Values outside 0
-  // to 2 raise kInvalidArgument, and text that is not a number raises kTypeMismatch.
-  EXPECT_EQ(CheckBoxValueOf(u"2.5"), 2);
-  EXPECT_EQ(FailureOf([] { CheckBoxValueOf(u"3"); }), kInvalidArgument);
-  EXPECT_EQ(FailureOf([] { CheckBoxValueOf(u"-1"); }), kInvalidArgument);
-  EXPECT_EQ(FailureOf([] { CheckBoxValueOf(u"abc"); }), kTypeMismatch);
+  // Text is rounded like WholeNumberOf before the range check, so 2.5 becomes 2.
+  const Case<int> values[] = {{u"0", 0}, {u"1", 1}, {u"2", 2}, {u"2.5", 2}};
+  ExpectValues(CheckBoxValueOf, values);
+  // Values outside 0 to 2 raise kInvalidArgument, and text that is not a number raises
+  // kTypeMismatch.
+  const Case<int> failures[] = {
+      {u"3", kInvalidArgument}, {u"-1", kInvalidArgument}, {u"abc", kTypeMismatch},
+  };
+  ExpectFailures(CheckBoxValueOf, failures);
 }
 
 }  // namespace
